With the e-mail backup switched on, every exit of the program that passes the checks starts the agent, so someone who closes the program several times a day mails the same archive again and again. Let the company settings hold a minimum number of days between two sends, as EmailBackupInterval in the Backup section next to EmailBackup. Until that many days have passed since the agent was last started, the hand-off should prepare nothing and start no agent. The day of the last start has to be remembered between runs. Companies without the setting must keep today's behaviour.

At present the only frequency control is a yes or no. prepare() reads EmailBackup from the Backup section of the company settings and returns nullopt unless the value equals 1. After that come checks such as the one on the recipient, and none of the conditions here asks when the last backup went out. A company closed five times in a day, with everything valid, therefore starts the agent five times. The need is a spacing rule, and that takes two facts: how many days the user wants, and on which day the agent was last started.

Both facts belong in the company settings file, beside EmailBackup. The choice is made per company, the file is already read at this point, and it outlives the run. The hand-off file cannot carry the date, because it is rebuilt for each hand-off. I read the interval from EmailBackupInterval and keep the last day under a key of its own, stored as a count of days since 1970-01-01 in UTC. A plain number can be read back with AmountText::read, the same way the EmailBackup switch is read, so no date parsing is needed.

I considered a list of weekdays instead, which would need no remembered date. It fails the user who does not open the program on the chosen day, because that week would then pass without any backup. With an interval, the first exit after the waiting time is due, whichever day it falls on.

The check goes into prepare(), directly after the switch and before the recipient is looked up. A backup that is not due then behaves like one that is off: leftovers have already been cleared, nothing is written, and the result is nullopt. Auto_Email_Backup_Database already turns an empty result into -1, so the function needs no new return value. Its command-line caller also receives -1 when the backup is not due, which is consistent with its meaning that no agent was started. Whether that command should word this case differently is a separate question.

The day must be recorded only once DetachedProcess::start has returned a process id. If I recorded it in prepare(), an agent that is missing or not executable would use up the whole interval without sending anything. So I keep the result of start in a variable, record the day when the id is positive, and return the id unchanged. When start gives -1, the stored day stays as it was and the next exit tries again.

Recording can itself fail, for example on a full disk or a read-only file. By then the agent is running, so the caller must still get its id, and nobody is left at exit to read a message. Setting::write reports such a failure through a Prompter and returns false, so passing it a SilentPrompter gives the right behaviour without another try block. The cost of a lost write is one extra mail at the next exit, which is the safer direction for a backup.

Take an interval of 7 and a stored day of 20000. On day 20003 the present code ignores both values and starts the agent. With the rule, 3 days have elapsed, 3 is less than 7, and prepare() returns nullopt. On day 20007 the elapsed time is 7, which meets the interval, so the agent starts and 20007 becomes the stored day. An interval of 1 means at most one start per UTC day.

Unusual values should lean towards sending. A missing, zero or negative interval, or a text that holds no number, counts as no interval, and the backup is always due. A missing or unreadable last day is also due, so the first exit after setting the interval sends at once. If the clock was once wrong and the stored day lies in the future, the elapsed time is negative. I treat that as due as well, otherwise a date years ahead would silence the backup until then. Without an interval I also skip the recording, so those settings files gain no new key.

One limit remains: the stored day says that the agent started, not that the mail was delivered. The agent runs detached and start does not wait for it, so this code cannot know the outcome. A send that fails is therefore retried only after the interval, and the user should choose the number with that in mind. Recording on delivery would be the agent's job, and would probably need a change there.

Tests should pin down that prepare() still yields a file with no interval set, yields nothing when the stored day is today and the interval is 7, and yields a file again when the stored day is 7 days back or in the future. With a harmless executable as the agent, a start should leave today's day number in the settings when an interval is set and no such key when it is not. A path that does not exist should return -1 and leave the stored day alone.

@@ -1,13 +1,15 @@
 /*
  * Prepares the e-mail backup at exit and starts the agent. prepare clears leftovers and checks
- * that the backup is on, the recipient valid and the archive password readable. It then writes the
- * mail account, recipient, file names and supplier to the hand-off file. The passwords and the
- * database key stay out of that file and reach the detached agent on its standard input.
+ * that the backup is on and due, the recipient valid and the archive password readable. It then
+ * writes the mail account, recipient, file names and supplier to the hand-off file. The passwords
+ * and the database key stay out of that file and reach the detached agent on its standard input.
+ * When the user spaces the sends out, the day the agent was started is kept in the company settings.
  */
 #include "core/backup/StashwellHandOff.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,45 @@
 namespace quorint {
 
 namespace {
+
+// The section of the company settings that switches the e-mail backup on, and its two keys that
+// space the sends out: the least number of days between two of them, which the user sets, and the
+// day the agent was last started, which is written here.
+constexpr const char* kBackupSection = "Backup";
+constexpr const char* kIntervalKey = "EmailBackupInterval";
+constexpr const char* kLastDayKey = "EmailBackupLastDay";
+
+// Today as the number of days since 1970-01-01, in UTC.
+std::int64_t today() {
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return day.time_since_epoch().count();
+}
+
+// The days the user wants between two sends; not positive when every exit may send, as with a
+// missing key or a text that holds no number.
+Amount sendInterval(const std::filesystem::path& settingsFile) {
+    return AmountText::read(Setting::read(settingsFile, kBackupSection, kIntervalKey));
+}
+
+// False only while the interval since the last start of the agent is still running.
+bool sendIsDue(const std::filesystem::path& settingsFile) {
+    const Amount interval = sendInterval(settingsFile);
+    if (!interval.isPositive()) return true;
+    const Amount last = AmountText::read(Setting::read(settingsFile, kBackupSection, kLastDayKey));
+    if (!last.isPositive()) return true;
+    const Amount elapsed = Amount(today()) - last;
+    // A last day in the future comes from a clock that was wrong; waiting for it could silence
+    // the backup for years.
+    return elapsed.isNegative() || elapsed >= interval;
+}
+
+// Keeps today as the day of the last start, when an interval is set. A settings file that cannot
+// be written is ignored: the next exit then sends once more.
+void recordSend(const std::filesystem::path& settingsFile) {
+    if (!sendInterval(settingsFile).isPositive()) return;
+    SilentPrompter nobody;
+    Setting::write(settingsFile, kBackupSection, kLastDayKey, std::to_string(today()), nobody);
+}
 
 // The password the send logs in with, in the clear; empty when it logs in with none.
 std::string sendPassword(MailKind kind, const MailFields& fields, const std::string& key) {
@@ -82,9 +123,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(home_.root() / kWorkFolder, ignored);
 
-    const std::string enabled = Setting::read(company_.settingsFile, "Backup", "EmailBackup");
+    const std::string enabled = Setting::read(company_.settingsFile, kBackupSection, "EmailBackup");
     // Each failed check returns nullopt before anything is written.
     if (AmountText::read(enabled) != Amount(1)) return std::nullopt;
+    if (!sendIsDue(company_.settingsFile)) return std::nullopt;
     const std::string recipient = EmailBackupStore(db_).recipient();
     if (!EmailValidator::EmailValidator_mdl(recipient)) return std::nullopt;
     const std::string scrambleKey = settings_.scrambleKey();
@@ -140,8 +182,11 @@
     if (::access(agent.c_str(), X_OK) != 0) return -1;
     // The agent gets the home folder through --home and the secrets on standard input, never on
     // its command line.
-    return DetachedProcess::start(agent, {"--home", home_.root().string()},
-                                  prepared->secrets.input(), home_.root());
+    const int pid = DetachedProcess::start(agent, {"--home", home_.root().string()},
+                                           prepared->secrets.input(), home_.root());
+    // Only a started agent counts as a send; after a failed start the next exit tries again.
+    if (pid > 0) recordSend(company_.settingsFile);
+    return pid;
 }
 
 }  // namespace quorint
